When more than one free trailer stands within reach of an implement's rear hitch, the attach button gets whichever one comes last in the physics query. A trailer at the far edge of the search can win over the one the driver has backed up to. So can a hitch point that lacks the parts needed for coupling, and the button then does nothing. Offer the nearest trailer instead, and prefer trailers that can be coupled over ones that cannot. A lone trailer in reach should still be offered as it is today.

The search for a trailer behind the hitch runs a sphere query around the hitch position and walks over the colliders it finds. The filter `isTrailer` rejects trailers that are already attached, and the loop then calls `Offer` for each collider that passes while this object is in the driven chain. `Offer` overwrites the previous choice, so the comment there is accurate: the last one in query order stays offered.

Query order has nothing to do with what the driver is doing. As far as I know it follows the order in which the colliders were created, so in a yard with several parked trailers the most recently created one wins. The driver lines up with one drawbar, presses attach, and a different trailer is pulled onto the hitch.

There is a second way for the wrong hitch point to win. `Attach` refuses a hitch point whose grandparent is missing or has no `Rigidbody`, or whose root hierarchy has no `HitchedImplement`. The search does not look at those conditions: `isTrailer` accepts a hitch point even when `ic` is null. Such a hitch point can therefore replace a perfectly good trailer, and pressing the button produces a warning and no coupling.

Take a hitch at the origin with two free, complete trailers. The first in query order has its hitch point 0.3 m away, and the second has its hitch point 1.2 m away. Today the loop offers the first, then the second, so the one at 1.2 m stays. With ranking by squared distance the values are 0.09 and 1.44, the second does not beat the first, and the one at 0.3 m is offered.

For the second case, put a hitch point with no trailer body at 0.2 m, last in query order, and a complete trailer at 1.0 m. The present loop ends on the incomplete one. Distance alone would also choose it, because 0.04 is less than 1.0. So whether a trailer can be coupled has to be compared before distance, and then the complete trailer at 1.0 m is offered.

I considered making the filter reject hitch points that cannot be coupled. That would be a larger change in behaviour: an incomplete hitch point standing alone is offered today, and pressing attach is what brings up the warning that names it. Hiding it would make faulty content harder to notice. Using the condition only as a preference keeps that path for a lone hitch point and still stops it from masking a usable trailer.

The conditions for coupling should exist in one place. If the search had its own copy of the grandparent and controller lookup, the two could drift apart, and the search would prefer something that `Attach` then refuses. I therefore move the lookup into a small file-local `TrailerParts` with a `CanCouple` check, and both the search and `Attach` use it. The three conditions and the warning text stay as they are. The rest of `Attach` takes the body and the implement from the same value, so the code that prepares the joint works on exactly the parts that were checked.

For the distance I use the position of the hitch point object, not the nearest surface of its collider. The coupling itself is built from the hitch point's `localPosition()`, which is passed to `ApplyDrawbarJoint`, so the object's position is the point that matters to the joint. A large trigger volume should not make a trailer look nearer than its drawbar really is. Squared distance is enough, since only the order counts. I also read the hitch position once, so that the query and the ranking measure from the same point.

Ties need a defined answer. The same hitch point can appear more than once if it carries several colliders, and two trailers can stand at equal distances. With a less-than-or-equal comparison the later one wins a tie, which matches what the loop does now when nothing else separates the candidates. For repeated colliders on one object the result is the same object either way.

The order of the remaining checks matters too. Today, when no collider passes the filter, `Withdraw` runs whether or not this object is in the driven chain. When some trailer passes but the object is not in the driven chain, nothing is offered and nothing is withdrawn. I keep both outcomes: an empty result after the pass leads to `Withdraw`, and only a found candidate goes on to the `InDrivenChain` check. That check now runs once per search, and so does `Offer`, which no longer stores intermediate choices.

The cost is small. One pass over the hits replaces the `none_of` scan followed by the loop, so `isTrailer` is evaluated once per collider. Each accepted trailer gets one extra walk through its hierarchy for the controller, but few of the colliders around a hitch are free trailer hitch points. The candidates are plain values on the stack, so the search gains no allocation, which fits the reason the query buffer is reused.

I leave out any stickiness that would hold on to the previous offer when another trailer becomes slightly nearer. If two drawbars are almost equally close, the choice may change between searches as the vehicle moves, but either one is then a reasonable answer. A margin would add a tuning value and would sometimes offer the trailer that is not nearest, which contradicts the simple rule I want the driver to rely on.

No declaration has to change, because the new pieces are local to this source file and the signatures of `Attach` and the search stay the same. What a caller can notice is which object ends up in `readyObjectToAttach` when several trailers are in reach. Any existing test that places two trailers at different distances and expects the later one still has to be checked against the new rule.

Tests should pin down the 0.3 m and 1.2 m pair in both creation orders, so that passing does not depend on the query. A second test should put an incomplete hitch point nearer than a complete trailer and expect the complete one. A third should keep an incomplete hitch point alone in reach and expect it to be offered still. It is also worth checking that moving from one trailer towards the other changes the offer at the next search, and that leaving both behind withdraws it.

@@ -31,6 +31,50 @@
     return root ? root->GetComponentInChildren<T>() : nullptr;
 }
 
+// The parts of a trailer that a coupling needs, found from its hitch point: the hitch point's
+// grandparent is the trailer's body, and the trailer's root carries its controller.
+struct TrailerParts {
+    GameObject* body = nullptr;
+    HitchedImplement* implement = nullptr;
+
+    // The drawbar joint goes on the body's object, which needs a rigid body for it.
+    bool CanCouple() const {
+        return body && body->GetComponent<engine::Rigidbody>() && implement;
+    }
+};
+
+TrailerParts PartsOf(GameObject* hitchPoint) {
+    engine::Transform* parent = hitchPoint->parent();
+    TrailerParts parts;
+    parts.body = parent && parent->parent() ? parent->parent()->gameObject() : nullptr;
+    parts.implement = InRootHierarchy<HitchedImplement>(parts.body);
+    return parts;
+}
+
+// A trailer's hitch point in reach of the search, with what decides which one is offered.
+struct TrailerCandidate {
+    GameObject* hitchPoint = nullptr;
+    bool canCouple = false;
+    float sqrDistance = 0.0f; // from the rear hitch to the hitch point, squared metres
+
+    // A trailer that can be coupled goes before one that cannot; among those alike the nearer one
+    // wins. At equal distance the later one in query order does.
+    bool Beats(const TrailerCandidate& other) const {
+        if (!other.hitchPoint) return true;
+        if (canCouple != other.canCouple) return canCouple;
+        return sqrDistance <= other.sqrDistance;
+    }
+};
+
+// Measured to the hitch point itself, not to its collider: that is the point the joint holds.
+TrailerCandidate MakeCandidate(GameObject* hitchPoint, Vector3 hitchPosition) {
+    TrailerCandidate candidate;
+    candidate.hitchPoint = hitchPoint;
+    candidate.canCouple = PartsOf(hitchPoint).CanCouple();
+    candidate.sqrDistance = (hitchPoint->position() - hitchPosition).sqrMagnitude();
+    return candidate;
+}
+
 void DropDestroyed(std::vector<Handle<GameObject>>& list) {
     std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
 }
@@ -102,7 +146,8 @@
     // Hitch points are usually trigger volumes, so the query takes every collider in reach; the buffer
     // keeps a search that runs all the time a chain is driven free of allocations.
     if (searchHits.empty()) searchHits.resize(kSearchCapacity);
-    const int n = engine::Physics::OverlapSphereNonAlloc(hitch->position(), kSearchRadius, searchHits.data(),
+    const Vector3 hitchPosition = hitch->position();
+    const int n = engine::Physics::OverlapSphereNonAlloc(hitchPosition, kSearchRadius, searchHits.data(),
                                                          kSearchCapacity, engine::Physics::AllLayers, true);
     const std::span<engine::Collider* const> found(searchHits.data(), static_cast<size_t>(n));
     // A trailer already coupled (behind this hitch or elsewhere) is not offered again.
@@ -111,13 +156,19 @@
         const HitchedImplement* ic = InRootHierarchy<HitchedImplement>(c->gameObject());
         return !(ic && ic->IsAttached());
     };
-    if (std::none_of(found.begin(), found.end(), isTrailer)) {
+    // Of several trailers in reach the nearest is offered: the one the driver has backed up to. One that
+    // cannot be coupled is offered only when no other is there, so that attaching it names the fault.
+    TrailerCandidate best;
+    for (engine::Collider* c : found) {
+        if (!isTrailer(c)) continue;
+        const TrailerCandidate candidate = MakeCandidate(c->gameObject(), hitchPosition);
+        if (candidate.Beats(best)) best = candidate;
+    }
+    if (!best.hitchPoint) {
         Withdraw();
         return;
     }
-    // Every trailer in reach replaces the one before: the last in query order stays offered.
-    for (engine::Collider* c : found)
-        if (isTrailer(c) && InDrivenChain()) Offer(c->gameObject());
+    if (InDrivenChain()) Offer(best.hitchPoint);
 }
 
 void AttacherJoint::Attach() {
@@ -131,12 +182,9 @@
     }
     if (!attacherJoint || ready->tag() != attacherJoint->gameObject()->tag()) return;
 
-    // The hitch point's grandparent is the trailer's body, and the trailer's root carries its
-    // controller. A hitch point missing either is content we cannot couple; the search goes on.
-    engine::Transform* parent = ready->parent();
-    GameObject* trailerBody = parent && parent->parent() ? parent->parent()->gameObject() : nullptr;
-    HitchedImplement* trailer = InRootHierarchy<HitchedImplement>(trailerBody);
-    if (!trailerBody || !trailerBody->GetComponent<engine::Rigidbody>() || !trailer) {
+    // A hitch point missing one of the trailer's parts is content we cannot couple; the search goes on.
+    const TrailerParts trailer = PartsOf(ready);
+    if (!trailer.CanCouple()) {
         engine::Log::WarnOnce(
             "AttacherJoint.uncoupleable",
             engine::Str("AttacherJoint: hitch point '", ready->name(),
@@ -145,16 +193,16 @@
     }
 
     StopRoutine(attachRoutine);
-    auto* coupling = trailerBody->AddComponent<engine::ConfigurableJoint>();
+    auto* coupling = trailer.body->AddComponent<engine::ConfigurableJoint>();
 
     // The trailer is pulled by whatever pulls this object: the head of the chain, or nothing yet.
     HitchedImplement* self = InRootHierarchy<HitchedImplement>(gameObject());
-    trailer->attachedJoint = self ? self->attachedJoint : Handle<GameObject>();
-    trailer->IsAttachedJointChanged();
+    trailer.implement->attachedJoint = self ? self->attachedJoint : Handle<GameObject>();
+    trailer.implement->IsAttachedJointChanged();
 
     ApplyDrawbarJoint(*coupling, GetComponent<engine::Rigidbody>(), ready->localPosition(),
                       ready->localPosition());
-    trailer->MoveSupport();
+    trailer.implement->MoveSupport();
     attachedObject.Reset(ready);
 
     // The driving vehicle lists every object of its chain; with no vehicle yet, this hitch keeps them.
@@ -163,7 +211,7 @@
         if (auto* vehicle = self->attachedJoint->GetComponent<TractorController>())
             chain = &vehicle->attachedObjects;
     chain->push_back(attachedObject);
-    AttacherJoint* behind = InRootHierarchy<AttacherJoint>(trailerBody);
+    AttacherJoint* behind = InRootHierarchy<AttacherJoint>(trailer.body);
     if (behind && behind != this && !behind->_attachedObjects.empty()) {
         chain->insert(chain->end(), behind->_attachedObjects.begin(), behind->_attachedObjects.end());
         DropDestroyed(*chain);
